The device search window lists each controller it finds with its port, name, address and line settings, and the operator picks a row by reading those texts. The search test reads all four texts only for the 19200 baud ASCII controller. For the other controller it reads just the port, so a wrong name, address or RTU settings text there goes unnoticed. Please have the tests check the complete row for both controllers. They should also check the row shown for a controller at each of the four line settings the search tries, and that choosing that row hands back the same setting.

The present checks in rowsAppearNewestFirstAndOneIsChosen treat the two rows unequally. For the top row they compare the port, the name, the identifier and the settings text one column at a time. For the row below it they compare only kPortColumn with kPortA. The settings column is therefore read in these lines for one line setting, the one shown as "19200 7 No 2 250 ASCII".

That matters because the row text is what the operator goes by. Suppose the window showed "9600 8 No 2 250 ASCII" for the controller on kPortA, which answers over RTU. The current lines would still pass, because the port is right and nothing reads the last column of that row. With the complete row compared, the expected text is "9600 8 No 2 250 RTU" and the comparison fails. In the same way, a name of "HLC-20 ver.5" repeated in the second row passes today, whereas the full row requires "HLC-20 ver.2".

The expected values for the second row are already fixed by the end of the same test. Choosing that row hands back FoundDevice{kPortA, 2, 4, 0, 250}, so the firmware is 2, the address is 4, the line setting has index 0 and the time-out is 250. Index 0 in kSearchLineSettings is 9600 baud, 8 data bits, no parity, two stop bits and RTU. The top row already shows how these parts are written in English, including "No" for the parity and 2 for the stop bits, so the new text follows the same pattern.

I want to compare a row as one list rather than add three more single-column comparisons. A small rowTexts helper returns the four texts in column order, and both rows then read as the operator sees them. It uses the named columns of the dialog, so every check the top row has today is kept. A failed list comparison still reports which element differs, so the message stays as useful as it is with separate comparisons.

Two rows still cover only two of the four line settings. The search tries 9600 and 19200 baud over RTU, then both speeds over ASCII. A data-driven test suits this, because each setting becomes its own named case and a failure points straight at the text that is wrong. I write the expected texts out as literals instead of calling search_text::settings for them. The window probably builds its column with that function, and a comparison with its own output would accept any mistake made there.

Each case puts one controller on the link and gives it the speed and protocol of the entry under test. The four pairs of speed and protocol differ, so the controller answers at exactly one setting. I could put four controllers on one port in a single search instead, but the outcome would then also depend on how the search goes on after finding a device. Separate cases avoid that dependency. The address range ends at 2, the controller's own address, which keeps each search short. BusLink gives a controller firmware 3 unless told otherwise, hence the name "HLC-20 ver.3".

The text alone does not prove that the window hands back the right device, so each case also selects the row and compares chosen() with the complete FoundDevice, including the setting index. For index 1, for example, the row must read "19200 8 No 2 250 RTU" and the choice must be FoundDevice{kPortA, 3, 2, 1, 250}. This catches a row whose text is right but whose setting is not, and the reverse. I check that chosen() has a value before dereferencing it, so a missing choice fails the test cleanly.

The waiting works as in the existing search test: the warning gets a queued Yes, and QTRY_VERIFY turns the event loop until searching() is false. The row count is compared before any item is read, so an empty list stops the case before rowTexts gets a null pointer. The expected texts are English, which is the language the rig sets when it is built. Russian row texts are a separate matter that I leave alone here.

@@ -39,6 +39,13 @@
 QString plain(QString s)
 {
     return s.replace("\r\n", "\n");
+}
+
+// The texts of one row of the found list, in the order of its columns.
+QStringList rowTexts(const QTreeWidgetItem* row)
+{
+    return {row->text(F::kPortColumn), row->text(F::kNameColumn), row->text(F::kIdColumn),
+            row->text(F::kSettingsColumn)};
 }
 
 // Builds the dialog over the rig's search, search options, settings, three colours from the
@@ -67,6 +74,8 @@
 private slots:
     void noToTheWarningLeavesStartDisabled();
     void rowsAppearNewestFirstAndOneIsChosen();
+    void eachLineSettingHasItsRowText_data();
+    void eachLineSettingHasItsRowText();
     void stopKeepsTheRowsFoundSoFar();
     void closingDuringASearchLeavesNoThread();
     void screenReadersHearTheProgress();
@@ -128,12 +137,12 @@
     QTreeWidget* list = win.list();
     // Newest first: the kPortB device, found after the kPortA one, is row 0.
     QCOMPARE(list->topLevelItemCount(), 2);
-    const QTreeWidgetItem* top = list->topLevelItem(0);
-    QCOMPARE(top->text(F::kPortColumn), kPortB);
-    QCOMPARE(top->text(F::kNameColumn), QStringLiteral("HLC-20 ver.5"));
-    QCOMPARE(top->text(F::kIdColumn), QStringLiteral("9"));
-    QCOMPARE(top->text(F::kSettingsColumn), QStringLiteral("19200 7 No 2 250 ASCII"));
-    QCOMPARE(list->topLevelItem(1)->text(F::kPortColumn), kPortA);
+    QCOMPARE(rowTexts(list->topLevelItem(0)),
+             (QStringList{kPortB, QStringLiteral("HLC-20 ver.5"), QStringLiteral("9"),
+                          QStringLiteral("19200 7 No 2 250 ASCII")}));
+    QCOMPARE(rowTexts(list->topLevelItem(1)),
+             (QStringList{kPortA, QStringLiteral("HLC-20 ver.2"), QStringLiteral("4"),
+                          QStringLiteral("9600 8 No 2 250 RTU")}));
     // A search that ran to the end leaves the progress bar at its maximum.
     QCOMPARE(control<QProgressBar>(win.w, F::kProgressBar)->value(),
              control<QProgressBar>(win.w, F::kProgressBar)->maximum());
@@ -152,6 +161,39 @@
     QCOMPARE(*win.w.chosen(), (FoundDevice{kPortA, 2, 4, 0, 250}));
 }
 
+void FindDeviceWindowTest::eachLineSettingHasItsRowText_data()
+{
+    QTest::addColumn<int>("setting"); // index into kSearchLineSettings
+    QTest::addColumn<QString>("text");
+    QTest::newRow("9600 RTU") << 0 << QStringLiteral("9600 8 No 2 250 RTU");
+    QTest::newRow("19200 RTU") << 1 << QStringLiteral("19200 8 No 2 250 RTU");
+    QTest::newRow("9600 ASCII") << 2 << QStringLiteral("9600 7 No 2 250 ASCII");
+    QTest::newRow("19200 ASCII") << 3 << QStringLiteral("19200 7 No 2 250 ASCII");
+}
+
+void FindDeviceWindowTest::eachLineSettingHasItsRowText()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, text);
+    ToolsWindowRig rig;
+    // One controller, which answers at this line setting and at no other.
+    const SearchLineSetting& line = kSearchLineSettings[size_t(setting)];
+    rig.link.add({kPortA, line.speed, line.protocol, 2});
+    rig.searchOptions.lastAddress = 2;
+    Window win(rig, {kPortA});
+    rig.prompter.queue(PromptAnswer::Yes);
+    win.w.OnStartStop();
+    QTRY_VERIFY(!win.w.searching());
+    QTreeWidget* list = win.list();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list->topLevelItem(0)),
+             (QStringList{kPortA, QStringLiteral("HLC-20 ver.3"), QStringLiteral("2"), text}));
+    // The row hands back the setting its text names.
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(win.w.chosen().has_value());
+    QCOMPARE(*win.w.chosen(), (FoundDevice{kPortA, 3, 2, setting, 250}));
+}
+
 void FindDeviceWindowTest::stopKeepsTheRowsFoundSoFar()
 {
     ToolsWindowRig rig;
